The line number gutter can disagree with the text beside it. When the text box changes font, the numbers keep the old font and the margin keeps its old width. When a scroll arrives together with a change in the line count, or when just part of the strip is repainted after such a change, old numbers can stay beside the wrong lines. A long line whose first piece has been emptied and hidden shows no number at all. The gutter should be right in these cases, because people find reported errors by these numbers.

The gutter works out its numbers from the text box, but it repaints from a remembered state, `m_shown`. That is safe only if `m_shown` always describes what is painted across the whole strip. I find two places where it is recorded although part of the strip still shows an older state. I also find two cases where the gutter ignores something the box has changed: its font, and a hidden paragraph at the start of a line. All four give the same symptom, numbers that don't fit the text, so I treat them as one problem.

The first case is in `onUpdateRequest()`. When `dy` is not zero it only calls `scroll(0, dy)`, even if `blocks` or `lines` has changed as well, and then it stores the new state. Suppose `m_shown` holds top 80, 100 file lines and 110 display lines. A deletion near the end then brings a request with a nonzero `dy`, when the state is already top 76, 98 file lines and 106 display lines. The present code moves the old pixels and records the new state. If a request with `dy` 0 follows for the same edit, the states compare equal and nothing is repainted. With wrapped lines in view, the moved numbers need not stand where their lines now are.

I therefore let `scroll()` run only when `blocks` and `lines` both match the remembered ones. In the example they differ, so the whole state differs too and the second branch calls `update()`. A plain scroll, say from top 80 to top 81 with both counts unchanged, still moves the painted numbers and leaves just the uncovered part to be painted.

The branch without a scroll has a related weakness. It repaints the requested band, yet it records the new state for the whole strip. If the first request after a change covers one text line, as a caret blink may do, every number outside that band stays as it was and later requests see no difference. Extending the band down to the bottom would not be enough, because the change may lie above it. I ask for the whole strip instead, which leaves the request's rectangle unused, so that parameter loses its name. The cost is a larger repaint when the state has changed. When it has not changed, a request with `dy` 0 still repaints nothing.

`paintEvent()` makes the same assumption from the other side. It sets `m_shown = shown()` whatever the event covers, so a partial repaint that arrives before any update request can swallow a change. I compare the two states first. If they differ and `event->region()` is not the whole `rect()`, I call `update()` and then record the state. This doesn't loop by itself, because the follow-up paint finds the state already recorded unless it has changed again. I compare the region and not the bounding rectangle, since a region can have holes that its bounding rectangle hides.

The font case is simpler. `eventFilter()` reacts to a resize of the box and to nothing else, and `updateWidth()` returns early when the digit count equals `m_digits`. The gutter probably takes the box's font once, when it is created. Take a document that needs two digits and a font whose 9 is 8 pixels wide: with `kPadding` at 4, the margin is 24 pixels. If the box moves to a font whose 9 is 14 pixels wide, the margin should be 36, but at present it stays at 24 until the number of digits changes.

On `QEvent::FontChange` I copy the box's font to the gutter, set `m_digits` to 0 and call `updateWidth()`. The count there starts at 2, so 0 never matches and the margin is measured in the new font. I also call `update()`, because line heights can change while the top line and both counts stay equal. I considered comparing the computed margin instead of the digit count, but that would measure text on every change of the document, whereas the digit test is a cheap integer comparison.

The filter runs before the box handles the event itself. Qt has already stored the new font in the widget by then, so `m_box->font()` is the right one to read. The new margin may make the box lay out its text once before it applies the font to its document. It probably lays the text out again straight after, so I accept that extra work in return for a margin that is correct as soon as the font is set.

The missing number comes from the test in `numbersIn()`. A very long line is split into several paragraphs, and an emptied piece is hidden so that it does not look like a line of its own. Say line 2 starts at document position 10, its first piece is empty and hidden, and the next piece starts at 11. The hidden paragraph is skipped. For position 11 the line index is 1 and `textLineStart(1)` is 10, so the present test rejects it and line 2 has no number.

I move that decision into a small local function, `showsLineStart()`. It accepts the line's own start as before. It also accepts the start of a visible paragraph when each paragraph back to the line's start is hidden. In the example, the paragraph at 10 is hidden and starts the line, so position 11 gets number 2. If the first piece is visible, the walk stops at once and the second piece still gets no number, so a line is not numbered twice. Giving every first visible piece a number without that check would break this. A position after a separator inside a paragraph must still be the exact line start.

Tests should pin down each case. One changes the box's font at a constant line count and checks the gutter's font and `leftMargin()`. One empties the first piece of a split line and expects its number exactly once from `numbersIn()`. Another deletes wrapped lines while scrolled to the end and compares the painted strip with a fresh full repaint. A last one checks that a plain scroll does not repaint the whole strip.

@@ -1,9 +1,10 @@
 /*
  * Draws file line numbers in the left margin of a rich text box. The gutter is a child placed over
- * that margin, and it widens the margin as the line count gains digits. It repaints only when the
- * box's update requests show a scroll or a change in what decides the numbers. numbersIn() maps
- * the visible paragraphs to numbered line starts for paintEvent(). showLineNumbers() adds or
- * removes a gutter on each document of a main window and takes the marks from its workbench.
+ * that margin, and it widens the margin as the line count gains digits or the box's font changes.
+ * Of the box's update requests, only those that show a scroll or a change in what decides the
+ * numbers make it repaint. numbersIn() maps the visible paragraphs to the places where numbered
+ * lines start to show, for paintEvent(). showLineNumbers() adds or removes a gutter on each
+ * document of a main window and takes the marks from its workbench.
  */
 #include "script/linenumbers.h"
 
@@ -26,6 +27,23 @@
 namespace {
 constexpr int kPadding = 4;
 const QColor kMark(255, 205, 205);
+
+// Whether a line starts to show at pos, a position in the visible paragraph b. That is the line's
+// own start, or the start of b when every paragraph from the line's start up to b is hidden: the
+// first piece of a long line is hidden once it is empty, and the number then belongs to the piece
+// after it.
+bool showsLineStart(const platform::RichTextBox &box, int line, const QTextBlock &b, int pos)
+{
+    const int start = box.textLineStart(line);
+    if (pos == start)
+        return true;
+    if (pos != b.position())
+        return false;
+    QTextBlock before = b.previous();
+    while (before.isValid() && !before.isVisible() && before.position() > start)
+        before = before.previous();
+    return before.isValid() && !before.isVisible() && before.position() == start;
+}
 } // namespace
 
 LineNumberGutter::LineNumberGutter(platform::RichTextBox *box) : QWidget(box), m_box(box)
@@ -55,10 +73,12 @@
 void LineNumberGutter::updateWidth()
 {
     // Two digits at least: 99 lines keep 2, while 12345 lines take 5 (12345, 1234 and 123 each
-    // pass the test). The margin is reset only when the number of digits changes.
+    // pass the test).
     int digits = 2;
     for (int n = m_box->textLineCount(); n >= 100; n /= 10)
         ++digits;
+    // The margin is reset only when the number of digits changes, or when eventFilter() has put
+    // m_digits back to 0 for a new font.
     if (digits == m_digits)
         return;
     m_digits = digits;
@@ -77,6 +97,14 @@
     // The base filter's result is returned, so the box still gets its resize.
     if (watched == m_box && event->type() == QEvent::Resize)
         place();
+    if (watched == m_box && event->type() == QEvent::FontChange) {
+        // The same digits take another width in the new font, so the margin is measured anew. The
+        // lines may also change height while Shown stays equal, hence the repaint.
+        setFont(m_box->font());
+        m_digits = 0;
+        updateWidth();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,15 +114,17 @@
                  m_box->document()->documentLayout()->documentSize().height()};
 }
 
-void LineNumberGutter::onUpdateRequest(const QRect &rect, int dy)
+void LineNumberGutter::onUpdateRequest(const QRect &, int dy)
 {
     const Shown now = shown();
-    // A scroll moves the painted numbers along with the text; otherwise only the requested band is
-    // repainted, and only when Shown has changed.
-    if (dy) {
+    const bool sameLines = now.blocks == m_shown.blocks && now.lines == m_shown.lines;
+    // A mere scroll moves the painted numbers along with the text. Any other change of Shown may
+    // move or renumber lines outside the requested band too, and the request that follows would
+    // find Shown unchanged, so the whole strip is repainted at once.
+    if (dy && sameLines) {
         scroll(0, dy);
     } else if (!(now == m_shown)) {
-        update(0, rect.y(), width(), rect.height());
+        update();
     }
     m_shown = now;
 }
@@ -120,9 +150,9 @@
             starts.push_back(b.position() + int(i) + 1);
         for (const int pos : starts) {
             const int line = m_box->textLineOf(pos);
-            // A position that is not its line's own start, such as the rest of a long line, gets
-            // no number.
-            if (m_box->textLineStart(line) != pos)
+            // A position where its line does not start to show, such as the rest of a long line,
+            // gets no number.
+            if (!showsLineStart(*m_box, line, b, pos))
                 continue;
             QTextCursor c(m_box->document());
             c.setPosition(pos);
@@ -137,8 +167,12 @@
 void LineNumberGutter::paintEvent(QPaintEvent *event)
 {
     // Kept current here, so an update request for a state already painted triggers no further
-    // repaint.
-    m_shown = shown();
+    // repaint. When the state is new and only a part of the strip is being painted, the rest still
+    // shows the old one, so the whole strip is asked for.
+    const Shown now = shown();
+    if (!(now == m_shown) && event->region() != QRegion(rect()))
+        update();
+    m_shown = now;
     QPainter p(this);
     p.fillRect(event->rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::PlaceholderText));
